Replacing the short name of an entry should touch only its short name. Today `SetShortNames` also rewrites the entry's long name and the long name of its directory record, along with their lengths. The names pass through a temporary find record whose refusal of an over-long name is ignored, so such a long name would be lost. We want the long names and their lengths left alone. The short names must come out as they do now for any long name that a find record can hold, including when the requested alias is too long for the record's alias field.

`SetShortNames` is meant to give an entry a new short name, and the directory it stands for too. It does this by building a `WIN32_FIND_DATAW`, copying `entry.attributes`, `entry.LongName` and the alias into it, and calling `SetFileEntryNames` and, where there is a `DirRecord`, `SetDirEntryNames`. Those two routines set all the names of a record, so the long name goes into the find record and is then assigned back to the entry it came from. It is also assigned to the directory, whatever the directory held before.

The cause is that the short-name derivation is tied to the find record. `AlternateOrDerived` accepts only a `WIN32_FIND_DATAW`, and the rule that a file's short name always has a dot sits inside `SetFileEntryNames`. A caller that already has an entry and an alias can reach that logic only by packing both into a record. That record zero-initialises 274 UTF-16 units of name fields for a short name of at most 14 bytes, and the short name is converted twice when the entry is a directory.

The round trip also has a weak spot. `SetFindName` returns false and leaves the record unchanged when the name does not fit, and `SetShortNames` ignores that result. Take a file entry with a `LongName` of 300 units, an empty `LongNameWIN32` and an empty alias. The record's name stays empty, so `SetFileEntryNames` moves the real name into `LongNameWIN32`, sets `LongName` to empty and `FileNameLengthJ` to 0, and derives the short name "." from nothing. With the new lines `LongName` is only read, so it survives, and the short name starts from its first 12 units. The tree refuses names of 256 units or more, so this case probably cannot arise through it today. Even so, a function that replaces a short name should not depend on a limit enforced elsewhere to keep the long name safe.

The smallest repair would be to check the result of `SetFindName` and return early. That would protect the long name, but it would leave the short name unchanged without telling the caller, and the needless copying would remain. I prefer to separate the derivation from the record. `ShortNameFor` takes the long name and the alias as views and returns the 8-bit text. `StoreEntryShortName` applies the dot rule and fills the entry, and `StoreDirShortName` upper-cases the text and fills the directory. All three setters then share one set of rules, and `SetShortNames` needs no record at all.

One behaviour of the record has to be carried over deliberately. `SetFindAlternateName` also refuses a name that does not fit, and here the ignored refusal matters: the alias field stays empty, so the name is derived from the long name. The content tree relies on this, because it passes an entry's own `LongName` as the alias when it has no better one. The field has `kFindAlternateUnits` units including the terminator, which is 14, so an alias of 13 units fits and one of 14 does not. The new code therefore treats an alias of `kFindAlternateUnits` units or more as absent.

A file named "Quarterly figures", with that same name passed as the alias, shows why. The name has 17 units. Under the present lines the alias is refused, the first 12 units "Quarterly fi" are taken, and the dot rule gives "Quarterly fi." with a `FileNameLength` of 13. The new lines give exactly the same result because of the explicit length check. Without that check, the 17-byte text would go straight to `ShortNameBytes` and come back as the fallback "________.___", which would be a visible regression.

Directories need care over the dot. `StoreEntryShortName` takes its text by value, so the dot it may append never reaches the text that `SetShortNames` then hands to `StoreDirShortName`. The attributes stay a separate argument because `SetFileEntryNames` must go on testing `fd.dwFileAttributes`, while `SetShortNames` tests `entry.attributes`. A directory "Photos" without an alias still gives "Photos" in the entry and "PHOTOS" in its directory record.

Aliasing is safe as well. The alias may be a view of the entry's own `LongName`, but nothing in the new `SetShortNames` modifies that string, and the converted text is a separate `std::string` before any field is written. What a caller can notice is that the directory's `LongName` and `DirNameLengthJ`, and the entry's `FileNameLengthJ`, are no longer refreshed as a side effect. The content tree calls the full setters with find data, so these fields should already be right by then.

Tests should pin an alias of 13 units being used, one of 14 units falling back to the long name, and the "Quarterly figures" case. Another should give a directory record a long name that differs from its entry's and check that `SetShortNames` leaves both alone while updating both short names. A last one should use a 300-unit `LongName` and check that it is intact afterwards and that `LongNameWIN32` is still empty.

@@ -11,16 +11,31 @@
 
 constexpr std::string_view kFallbackShortName = "________.___";
 
-// Without an alias, the first 12 units of the long name take its place.
-std::u16string_view AlternateOrDerived(const WIN32_FIND_DATAW& fd) {
-  const std::u16string_view alternate = FindAlternateName(fd);
-  return alternate.empty() ? FindName(fd).substr(0, 12) : alternate;
+// The 8-bit short name that an alias gives.  Without an alias, the first 12
+// units of the long name take its place.
+std::string ShortNameFor(std::u16string_view long_name, std::u16string_view alternate) {
+  return ShortNameBytes(alternate.empty() ? long_name.substr(0, 12) : alternate);
 }
 
 void StoreShortName(char (&field)[16], uint8_t& length, std::string_view text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), text.size());
   length = static_cast<uint8_t>(text.size());
+}
+
+// Stores the short name of an entry whose source has these `attributes`.
+void StoreEntryShortName(TFileEntry& entry, uint32_t attributes, std::string short_name) {
+  // A file's short name always has a dot: README becomes "README.".
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      short_name.find('.') == std::string::npos) {
+    short_name += '.';
+  }
+  StoreShortName(entry.ShortName, entry.FileNameLength, short_name);
+}
+
+// Stores the short name of a directory, in upper case and with no added dot.
+void StoreDirShortName(TDirEntry& dir, std::string_view short_name) {
+  StoreShortName(dir.ShortName, dir.DirNameLength, AsciiUpper(short_name));
 }
 
 }  // namespace
@@ -42,30 +57,24 @@
   entry.LongName.assign(long_name);
   entry.FileNameLengthJ = static_cast<uint8_t>(long_name.size());
 
-  std::string short_name = ShortNameBytes(AlternateOrDerived(fd));
-  // A file's short name always has a dot: README becomes "README.".
-  if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      short_name.find('.') == std::string::npos) {
-    short_name += '.';
-  }
-  StoreShortName(entry.ShortName, entry.FileNameLength, short_name);
+  StoreEntryShortName(entry, fd.dwFileAttributes,
+                      ShortNameFor(long_name, FindAlternateName(fd)));
 }
 
 void SetDirEntryNames(TDirEntry& dir, const WIN32_FIND_DATAW& fd) {
   const std::u16string_view long_name = FindName(fd);
   dir.LongName.assign(long_name);
   dir.DirNameLengthJ = static_cast<uint8_t>(long_name.size());
-  StoreShortName(dir.ShortName, dir.DirNameLength,
-                 AsciiUpper(ShortNameBytes(AlternateOrDerived(fd))));
+  StoreDirShortName(dir, ShortNameFor(long_name, FindAlternateName(fd)));
 }
 
 void SetShortNames(TFileEntry& entry, std::u16string_view alternate) {
-  WIN32_FIND_DATAW fd;
-  fd.dwFileAttributes = entry.attributes;
-  SetFindName(fd, entry.LongName);
-  SetFindAlternateName(fd, alternate);
-  SetFileEntryNames(entry, fd);
-  if (entry.DirRecord != nullptr) SetDirEntryNames(*entry.DirRecord, fd);
+  // An alias that the alias field of a find record cannot hold counts as
+  // none: callers may pass a whole long name.
+  if (alternate.size() >= kFindAlternateUnits) alternate = {};
+  const std::string short_name = ShortNameFor(entry.LongName, alternate);
+  StoreEntryShortName(entry, entry.attributes, short_name);
+  if (entry.DirRecord != nullptr) StoreDirShortName(*entry.DirRecord, short_name);
 }
 
 std::string ShortNameKey(const TFileEntry& entry) {
